The record of which port is heard can disagree with what is really heard. When PLAY_PlaySound fails because the port has no sound output or the output does not open, the library still stays in exclusive sound mode, for a port that makes no sound. Either stop can also leave its port recorded when the port has no play graph, and PLAY_StopSoundShare can run in the middle of an exclusive start. Please make the record follow the real state in these cases. After a failed PLAY_PlaySound no port is recorded as heard, so PLAY_StopSound then returns 0.

PLAY_PlaySound calls `table.SetSoundPort(port)` as the first step of its body, and only then looks for a `CAudioRender` and calls `Open()`. If the render is null or `Open()` answers anything but 0, the function returns 0, but the port stays recorded. The caller is told that the start failed, while the table says that exclusive sound is running.

That stale record matters because it is also what defines the mode. PLAY_StopSoundShare tests `table.HasSoundPort()` and answers "now is sound mode.", and PLAY_PlaySoundShare probably refuses on the same test. The station's player dialog starts its sound through PLAY_PlaySoundShare, so in a process that also uses the exclusive calls, one failed exclusive start could keep such a player silent until somebody calls PLAY_StopSound for a sound that never began.

The two stop functions have the mirror image of this problem. PLAY_StopSound clears the sound port inside the body it hands to `withGraph`, and PLAY_StopSoundShare calls `RemoveShareSoundPort` inside its own body. `GetPlayGraph` is documented to give null when no graph can be made, and in that case the body probably does not run, so the record survives the stop. Without a graph there is no output left to close, so keeping the port recorded serves nobody and only blocks the other mode.

The third weakness is locking. PLAY_PlaySound and PLAY_StopSound both take `m_soundSwitchMutex`, but PLAY_StopSoundShare does not. It reads the mode and the membership first and closes the output later, with nothing holding those answers in between. Suppose port 5 is the only shared port and two threads stop it. The first passes both tests and is delayed, and the second finishes and takes the port out. A third thread may now start PLAY_PlaySound(5) and open the output. The first thread then resumes and closes it, which leaves 5 recorded as the exclusive port with its output closed.

For the failed start I set the sound port only after `Open()` has answered 0. The alternative is to keep setting it first and reset it to -1 on failure, but then there are two writes to keep in step and a moment in which the record is wrong. Recording after success needs no undo, because PLAY_StopSound has run just before and left -1 in the table. The write still happens inside the `withGraph` body, just as it does today.

That argument relies on PLAY_StopSound always clearing the record once it has found a valid port, which is a reason to fix the stops together with the start. Today a stale old port is overwritten by the unconditional `SetSoundPort(port)`. With the new order, a failed start would leave it in place if the stop had not cleared it. So both stops close the output first and then update the table, whatever the closing returned.

The closing itself is the same in both functions: fetch the render, close it if there is one, and answer 1. I put that into one small helper, `closeOutput`, which keeps `withGraph`, the failure value 0 and `kNullLine`. The results of the stops therefore do not change. A graph without an output still gives 1, and a missing graph still gives 0. Only the record differs in the second case. I considered returning 1 there, since the mode has been left, but callers get 0 today and this change does not need another answer.

The table updates in the stops now happen after `withGraph` has returned, so they probably run outside the port lock. The old comment in PLAY_StopSoundShare leaned on that lock to pair the removal with the adding in PLAY_PlaySoundShare. Once PLAY_StopSoundShare holds the switch mutex for its whole length, that mutex serialises it with PLAY_PlaySound and PLAY_StopSound. PLAY_PlaySoundShare probably holds it as well, since the comment in PLAY_PlaySound already names it among the calls that are kept out. That comment has to mention PLAY_StopSoundShare too.

Lock order needs care. The declaration of `m_soundSwitchMutex` says that it is taken before any port lock, and PLAY_StopSoundShare takes it before it reaches `closeOutput`, so the function itself respects the order. The code that opens and closes sources also calls PLAY_StopSoundShare, and it still has to be checked that it does not hold a port lock at that point, because that would reverse the order. The mutex is already required to be recursive for the nested PLAY_StopSound, so taking it once more on a thread that holds it does no harm.

Take port 5 with an output whose `Open()` answers -1, and nothing heard before. Under the present lines PLAY_PlaySound(5) returns 0, `GetSoundPort()` gives 5, and a following PLAY_StopSound closes an output that never opened and returns 1. Under the new lines PLAY_PlaySound(5) still returns 0, but `GetSoundPort()` gives -1 and PLAY_StopSound returns 0. That last result is a difference that a single-threaded caller sees directly, and it agrees with what a second stop already returns. If port 3 was heard before the failed call, it is silenced first in both versions, and the table then holds 5 today and -1 afterwards. I do not reopen port 3, because that would be a new promise and not a repair of the record.

When `Open()` answers 0, nothing changes for the caller: PLAY_PlaySound(5) returns 1, the table holds 5, and PLAY_StopSound returns 1 and leaves -1.

A test should use a render whose `Open()` can be made to fail. It should check that PLAY_PlaySound returns 0, that PLAY_StopSound then returns 0, and that PLAY_PlaySoundShare on a working port succeeds without a stop in between. The same sequence with a graph that has no render covers the other failing branch. Existing tests should be searched for a stop that expects 1 after a failed start, since that expectation would describe the faulty record. The interleaving of the shared stop is hard to force reliably, so I would leave it to review of the lock scope instead of writing a test that depends on timing.

@@ -20,6 +20,18 @@
     });
 }
 
+// Closes the port's sound output for PLAY_StopSound and PLAY_StopSoundShare: 1 when the port has a
+// graph, even one without an output to close, and 0 when it has none. What the table records of
+// the port is left to the caller, which holds the switch mutex and must clear it in both cases.
+int closeOutput(int port)
+{
+    return withGraph(port, 0, kNullLine, [](CPlayGraph& g) {
+        if (CAudioRender* render = g.GetAudioRender())
+            render->Close();
+        return 1;
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,8 +43,9 @@
     if (!CPortMgr::IsPort(port))
         return 0;
     CPortMgr& table = portMgr();
-    // Held to the end of the function, so no other PLAY_PlaySound, PLAY_StopSound or
-    // PLAY_PlaySoundShare can come between stopping the old port and opening the new one.
+    // Held to the end of the function, so no other PLAY_PlaySound, PLAY_StopSound,
+    // PLAY_PlaySoundShare or PLAY_StopSoundShare can come between stopping the old port and
+    // opening the new one.
     // PLAY_StopSound locks it again on this thread, so the mutex must be recursive.
     CSFAutoMutexLock sw(&table.m_soundSwitchMutex);
     if (table.HasShareSoundPorts())
@@ -46,9 +59,14 @@
     // lock, and only then is 5 locked and opened. Asking for the port already heard closes and
     // reopens it.
     return withGraph(port, 0, kNullLine, [&](CPlayGraph& g) {
+        CAudioRender* render = g.GetAudioRender();
+        // The sound port is also the mode: recorded for a port that cannot be heard, it would
+        // refuse the shared sound until the next PLAY_StopSound. After a failure the -1 stored by
+        // the stop above remains.
+        if (!render || render->Open() != 0)
+            return 0;
         table.SetSoundPort(port);
-        CAudioRender* render = g.GetAudioRender();
-        return render && render->Open() == 0 ? 1 : 0;
+        return 1;
     });
 }
 
@@ -62,19 +80,17 @@
         PLAY_LOG(PLAY_LOG_ERROR, "now is sharesound mode.");
         return 0;
     }
-    // The -1 stored below when the sound stops is outside 0..511, so a second stop returns 0.
-    // PLAY_PlaySound ignores that result, as having no port to silence does not hinder it.
+    // The -1 stored below when the sound stops is outside 0..511, so a second stop returns 0, and
+    // so does a stop after a PLAY_PlaySound that failed. PLAY_PlaySound ignores that result, as
+    // having no port to silence does not hinder it.
     const int port = table.GetSoundPort();
     if (!CPortMgr::IsPort(port))
         return 0;
-    return withGraph(port, 0, kNullLine, [&](CPlayGraph& g) {
-        table.SetSoundPort(-1);
-        if (CAudioRender* render = g.GetAudioRender())
-            render->Close();
-        // A graph without a sound output still counts as stopped, since the sound port has been
-        // cleared either way.
-        return 1;
-    });
+    const int closed = closeOutput(port);
+    // Cleared whatever the answer: a port without a graph has nothing left to be heard, and
+    // PLAY_PlaySound relies on finding no old port recorded when its own start fails.
+    table.SetSoundPort(-1);
+    return closed;
 }
 
 int PLAY_PlaySoundShare(int port)
@@ -119,6 +135,10 @@
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_StopSoundShare.port:%d", port);
     CPortMgr& table = portMgr();
+    // The mode and the membership tested below must still hold when the output is closed. Without
+    // the mutex another stop could take the port out and a PLAY_PlaySound open it in between, and
+    // the close here would silence the exclusive sound. Taken before the port lock, as elsewhere.
+    CSFAutoMutexLock sw(&table.m_soundSwitchMutex);
     if (table.HasSoundPort())
     {
         PLAY_LOG(PLAY_LOG_ERROR, "now is sound mode.");
@@ -131,14 +151,11 @@
         PLAY_LOG(PLAY_LOG_ERROR, "port is not included.port:%d", port);
         return 0;
     }
-    return withGraph(port, 0, kNullLine, [&](CPlayGraph& g) {
-        if (CAudioRender* render = g.GetAudioRender())
-            render->Close();
-        // Taken out under the port lock, the one PLAY_PlaySoundShare holds when it adds the port,
-        // and also when there was no output to close.
-        table.RemoveShareSoundPort(port);
-        return 1;
-    });
+    const int closed = closeOutput(port);
+    // Taken out whatever the answer, under the switch mutex: a port left in the set without a
+    // graph would keep the library in shared mode and PLAY_PlaySound refused.
+    table.RemoveShareSoundPort(port);
+    return closed;
 }
 
 // ---------------------------------------------------------------------------------------------
